The window tests call wactiv only once, on a window that is already closed, and expect a refusal. Going back to a window that is still open is not checked, so a kit that drew in the wrong window would pass. Please cover two open windows that do not overlap. Titles, lines, printed text, cursor moves and clearing should act on the window made active and leave the other one alone, and each window should keep its own cursor and text attribute. Also check that a refused switch leaves the open window active.

The check that ends the close test is EXPECT_NE(0, kit.wactiv(above)), made after the windows are closed. It is the only use of wactiv in these tests, and it asks for a failure. A wactiv that always returned 1 would satisfy it. So would one that returned 0 for an open handle without changing which window is active, because no check asks for that switch.

The gap matters because the drawing calls take no window argument. wtitle, whline, wprintf, wgotoxy, wclreol and wcclear all act on whatever window is active. A program that keeps several windows open depends on wactiv to aim each of these calls. If the aim is wrong, a title or a line of text lands in the wrong place while every call still reports success.

What I need is a starting point with two open windows where the one opened last is not the one being drawn in. Five of the new tests want the same arrangement, and the sixth, about closing, can start from it too. I therefore put it in a small struct, TwoWindows, at the top of the anonymous namespace. It owns a Kit and opens left and then right, so right is active at the start and a test has to call wactiv to reach left.

The two windows have different sizes on purpose. left spans rows 2 to 7 and columns 0 to 20, which gives an interior of 4 rows by 19 columns. right spans rows 12 to 16 and columns 40 to 51, which gives 3 rows by 10 columns. With equal sizes, a bounds check made against the wrong window would give the same answer as one made against the right window, and the cursor test would prove nothing.

I keep the windows apart rather than overlapping them. Whether wactiv should bring a covered window to the front is a separate question, and neither the declarations nor the existing checks answer it. With no shared cells, the expected screen is the same whichever way that works. For the same reason I do not check which window wclose closes after a switch back to left, since that rule is not written down either.

Another way would be to add a second window to each existing table, such as the one for titles or the one for lines. Those tables vary position rules and joint styles, and a second window in every row would mix two questions and make a failure harder to read. One separate test per operation keeps the tables about their own rules, and its name says which operation went to the wrong window.

The title test shows the difference with real values. After wactiv(w.left), wtitle("left", 1, 0x09) should leave the bytes D5, CD, the four letters and CD in columns 0 to 6 of row 2, because position 1 starts two cells after the left corner when there is room. If wactiv returned 0 but did nothing, those letters would stand at row 12 from column 42, and row 2 would still hold plain border. At present such a kit passes the visible wactiv check; with the new test it fails on the title text and on the comparison of the right window.

That comparison is right_same_as. It takes a copy of the Screen made earlier and compares every cell of the right window, border included, by both character and attribute. Copying a Screen for this purpose is already done in the close tests, and Cell has its own equality operator. Checking only the expected text on the left would miss a kit that draws in both windows, so the title, line and clear tests make this check as well.

For the line, I use a length of 19 at column 0 in left, which is exactly its interior width. A single line in a style 3 window should join both sides, so column 0 of row 5 becomes C3 and column 20 becomes B4. The joints depend on the side cells of the window being drawn in, so they also show that the line took its geometry from left. I expect cell (5, 21) to stay untouched, since it lies just outside the window.

The printing test goes back and forth twice, because state kept per window can only be seen on the return. right gets the text attribute 0x4E and prints "one\ntwo", which leaves its cursor at row 1, column 3. left then gets 0x1A and prints "here". Back in right, "more" should follow directly and give "twomore" in 0x4E, and back in left, " too" should give "here too" in 0x1A. If the cursor or the attribute were shared between windows, at least one of these strings or attribute runs would come out wrong.

The cursor test relies on the different sizes. In right, row 3 and column 10 are each one past the end and must be refused, while (2, 9) is its last cell. In left, (3, 18) is the last cell and (0, 19) is one past the last column. I read the positions back with wreadcur, so the test also pins down that the refused move in left did not disturb (3, 18) and that right still stands at (2, 9) after the switch.

The closing test covers the other half of the refusal. The existing check runs when no window is open, so it says nothing about what a refused wactiv does to a window that is still active. Here wclose closes right, which was opened last, and left becomes active. wactiv(w.right) must then fail, active() must still be left, and "still here" must appear at the start of left's interior.

Clearing has one extra trap. wcclear homes the cursor, and that must be the cursor of the window being cleared. I print "right" in right, switch to left, print there and clear with 0x1E, which differs from left's own 0x1F so that the clear can be seen in the attributes. All four interior rows of left should then be blank in 0x1E, and right should match its copy. Printing "!" after going back must give "right!", whereas a cursor homed in the wrong window would give "!ight".

Each switch back to an open window is an ASSERT_EQ(0, ...), because everything after it is meaningless if the switch fails, and this matches how the file treats other calls it depends on. That also covers the unlikely case where wopen returns 0 in the struct, since 0 is not a handle that wactiv should accept. Nothing in the kit has to change, and I expect these checks to pass as the kit stands, because they follow from its declared behaviour and from rules the tests already use. They still have to be run to confirm that.

@@ -12,6 +12,24 @@
 using video::KitOptions;
 using videotest::all_attr;
 using videotest::chars;
+
+// Two open windows of different sizes, neither over the other. `right` is
+// opened last, so drawing in `left` takes a wactiv first.
+struct TwoWindows {
+  Kit kit{KitOptions{}};
+  video::WINDOW left = kit.wopen(2, 0, 7, 20, 3, 0x0F, 0x1F);      // interior 4 x 19
+  video::WINDOW right = kit.wopen(12, 40, 16, 51, 3, 0x0E, 0x4F);  // interior 3 x 10
+
+  // Whether the right window, border included, looks as it did in `before`.
+  bool right_same_as(const video::Screen& before) const {
+    for (int r = 12; r <= 16; ++r) {
+      for (int c = 40; c <= 51; ++c) {
+        if (before.at(r, c) != kit.screen().at(r, c)) return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST(WindowBorders, EachStyleDrawsItsCornersLinesAndSides) {
   struct Case {
@@ -115,6 +133,17 @@
   });
 }
 
+TEST(WindowTitles, TitleGoesToTheWindowMadeActive) {
+  TwoWindows w;
+  const video::Screen before = w.kit.screen();
+  ASSERT_EQ(0, w.kit.wactiv(w.left));
+  EXPECT_EQ(w.left, w.kit.active());
+  ASSERT_EQ(0, w.kit.wtitle("left", 1, 0x09));
+  EXPECT_EQ("\xD5\xCDleft\xCD", chars(w.kit.screen(), 2, 0, 7));
+  EXPECT_TRUE(all_attr(w.kit.screen(), 2, 2, 4, 0x09));
+  EXPECT_TRUE(w.right_same_as(before));
+}
+
 TEST(WindowLines, HorizontalLineJoinsMatchingSidesWithTees) {
   struct Case {
     int window_style, line_style, col, length;
@@ -143,6 +172,19 @@
     // Nothing beyond the window.
     EXPECT_EQ(video::CellState::untouched, s.state(7, 12));
   });
+}
+
+TEST(WindowLines, LineRunsInTheWindowMadeActive) {
+  TwoWindows w;
+  const video::Screen before = w.kit.screen();
+  ASSERT_EQ(0, w.kit.wactiv(w.left));
+  ASSERT_EQ(0, w.kit.whline(2, 0, 19, 0, 0x0F));
+  const auto& s = w.kit.screen();
+  EXPECT_EQ(0xC3, s.at(5, 0).ch);
+  EXPECT_EQ(std::string(19, '\xC4'), chars(s, 5, 1, 19));
+  EXPECT_EQ(0xB4, s.at(5, 20).ch);
+  EXPECT_EQ(video::CellState::untouched, s.state(5, 21));
+  EXPECT_TRUE(w.right_same_as(before));
 }
 
 TEST(WindowPrinting, WrapLineBreakCarriageReturnAndScroll) {
@@ -198,6 +240,25 @@
   EXPECT_TRUE(all_attr(s, 8, 5, 23, 0x4F));  // before the cursor: untouched
 }
 
+TEST(WindowPrinting, EachWindowKeepsItsCursorAndTextAttribute) {
+  TwoWindows w;
+  w.kit.wtextattr(0x4E);
+  w.kit.wprintf("one\ntwo");
+  ASSERT_EQ(0, w.kit.wactiv(w.left));
+  w.kit.wtextattr(0x1A);
+  w.kit.wprintf("here");
+  ASSERT_EQ(0, w.kit.wactiv(w.right));
+  w.kit.wprintf("more");  // goes on where the right window stopped
+  ASSERT_EQ(0, w.kit.wactiv(w.left));
+  w.kit.wprintf(" too");
+  const auto& s = w.kit.screen();
+  EXPECT_EQ("one", chars(s, 13, 41, 3));
+  EXPECT_EQ("twomore", chars(s, 14, 41, 7));
+  EXPECT_TRUE(all_attr(s, 14, 41, 7, 0x4E));
+  EXPECT_EQ("here too", chars(s, 3, 1, 8));
+  EXPECT_TRUE(all_attr(s, 3, 1, 8, 0x1A));
+}
+
 TEST(WindowCursor, MovesOutsideTheInteriorAreRefused) {
   Kit kit(KitOptions{});
   kit.wopen(12, 30, 23, 78, 3, 0x0F, 0x0F);
@@ -208,6 +269,24 @@
   kit.wprintf("here");  // printed at the cursor that stayed
   EXPECT_EQ("here", chars(kit.screen(), 15, 36, 4));
   EXPECT_EQ(0, kit.wgotoxy(9, 46));
+}
+
+TEST(WindowCursor, BoundsAreThoseOfTheWindowMadeActive) {
+  TwoWindows w;
+  EXPECT_NE(0, w.kit.wgotoxy(3, 0));   // a row only the left window has
+  EXPECT_NE(0, w.kit.wgotoxy(0, 10));  // a column only the left window has
+  EXPECT_EQ(0, w.kit.wgotoxy(2, 9));
+  ASSERT_EQ(0, w.kit.wactiv(w.left));
+  EXPECT_EQ(0, w.kit.wgotoxy(3, 18));
+  EXPECT_NE(0, w.kit.wgotoxy(0, 19));
+  int row = -1, col = -1;
+  w.kit.wreadcur(&row, &col);
+  EXPECT_EQ(3, row);
+  EXPECT_EQ(18, col);
+  ASSERT_EQ(0, w.kit.wactiv(w.right));
+  w.kit.wreadcur(&row, &col);
+  EXPECT_EQ(2, row);
+  EXPECT_EQ(9, col);
 }
 
 TEST(WindowClose, RestoresWhatWasBeneathAndActivatesTheNextWindow) {
@@ -238,6 +317,33 @@
   EXPECT_EQ(0, kit.active());
   EXPECT_NE(0, kit.wclose());
   EXPECT_NE(0, kit.wactiv(above));
+}
+
+TEST(WindowClose, RefusedSwitchLeavesTheOpenWindowActive) {
+  TwoWindows w;
+  ASSERT_EQ(0, w.kit.wclose());  // the right one, opened last
+  EXPECT_NE(0, w.kit.wactiv(w.right));
+  EXPECT_EQ(w.left, w.kit.active());
+  w.kit.wprintf("still here");
+  EXPECT_EQ("still here", chars(w.kit.screen(), 3, 1, 10));
+}
+
+TEST(WindowClear, ClearsOnlyTheWindowMadeActive) {
+  TwoWindows w;
+  w.kit.wprintf("right");
+  const video::Screen before = w.kit.screen();
+  ASSERT_EQ(0, w.kit.wactiv(w.left));
+  w.kit.wprintf("left");
+  w.kit.wcclear(0x1E);
+  const auto& s = w.kit.screen();
+  for (int r = 3; r <= 6; ++r) {
+    EXPECT_EQ(std::string(19, ' '), chars(s, r, 1, 19));
+    EXPECT_TRUE(all_attr(s, r, 1, 19, 0x1E));
+  }
+  EXPECT_TRUE(w.right_same_as(before));
+  ASSERT_EQ(0, w.kit.wactiv(w.right));
+  w.kit.wprintf("!");  // the right window's cursor was not homed
+  EXPECT_EQ("right!", chars(s, 13, 41, 6));
 }
 
 TEST(WindowClear, ClearsTheInteriorAndHomesTheCursor) {
